The logical-name tests check translation, definition, deletion and file listings, but no test calls logical_names_in, which returns the names of a table or of every table of a search list. Its promise that each name comes once, in sorted order, could break unnoticed. Please cover it: several values under one name, replaced and refused definitions, emptied, recreated and deleted tables, aliases, search lists whose tables share a name, and self-referencing, terminal, dangling or unknown table names, which should yield no names. Existing checks must stay as they are.

The header declares logical_names_in beside the other client operations, and its contract is short: the names of a table, or of every table of a search list, each once, sorted, and empty when there is no such table. The tests exercise its neighbours thoroughly but never call this function. That is the gap I want to close. The behaviour itself is already there, so the work is entirely in the tests.

The existing checks cannot stand in for it. A check such as translate("T", "A") asks about one name whose spelling the test already knows. It cannot notice that an enumeration reports a name twice, omits one, or returns them in the wrong order. prtlnt_qv does walk whole tables, but it writes text to a file and returns a status, so its checks say nothing about the vector that logical_names_in hands back.

The most informative input is a name that exists in more than one form. In the store's internal header, a Slot is described as one value of a logical name, so a name with three values occupies three slots. An enumeration that copied slots directly would report that name three times. The same risk exists across tables: a search list may reach two tables that both define X, and the contract still allows X only once.

I want these checks to read like the translation checks, where one string carries the whole expectation. A small helper, names_in, joins the result with commas in the order received. It must not sort or remove duplicates itself, because that would hide exactly the faults the checks are meant to find. When a check fails, the message then shows the full list that came back, which is more useful than a size mismatch or a missing element.

Comparing the vector directly with a braced list is the obvious alternative. EXPECT_EQ is a macro, though, and a braced initialiser containing commas needs an explicit std::vector<std::string> and extra parentheses at every use. The joined string avoids that noise. Its one weakness is that an empty table and a missing one both give "", so wherever the difference matters I define a further name afterwards, or rely on a neighbouring status check.

Much of the coverage belongs in tests that already build the right state. In the quota test, SMALL accepts A and B and refuses C with EXLNMQUOTA. At present only those statuses are checked. Calling names_in("SMALL") there gives "A,B", which shows that the refused definition left no trace in the table. The table called NONE refuses its only definition, so its result is "".

The job table offers a similar opportunity. After lnm_delete_name("LNM$JOB", "") the test confirms that JOBONLY translates to "444", and then that AGAIN can be defined. The translation proves that one name has gone, not that the table is empty. With the enumeration, the result is "" after the deletion and exactly "AGAIN" after the new definition. Any name that survived the emptying would appear in one of those strings.

For table T, the enumeration should give "A" once LNM_CREATE_IF has kept the table, and "" once a plain lnm_create_table has emptied it. Since "" could also mean that T is missing, I define B afterwards and expect "B". That shows the recreated table is the one being read and that A has not come back. The existing translation checks around these steps stay unchanged.

The alias test already puts X in both T1 and T2 and reaches them through BOTH. I add M to T1 and A to T2, so the two tables give "M,X" and "A,X". Through BOTH the answer should be "A,M,X". Joining the tables one after the other would give "M,X,A,X", which is wrong in both order and count, so this single input separates the correct result from the two most likely mistakes.

Names that lead to no table need the documented empty result. STOP carries LNM_TERMINAL and points at T1, which holds names by then, so an enumeration that ignored the terminal attribute would return "M,X" instead of "". DANGLING points at NOWHERE and should also give "". LOOP and PING refer back to themselves, and the existing loop expects prtlnt_qv to return NOLOGTAB for them. The enumeration should likewise end and give "".

Two cases deserve their own tests, because no existing one has a suitable sequence. The first defines PEAR, APPLE, ZEBRA and MANGO in that order and expects "APPLE,MANGO,PEAR,ZEBRA". It then appends two values to MANGO and later replaces them all. The expected string is the same at each step, since only the values change. Reading the table through an alias gives it again, and deleting MANGO leaves "APPLE,PEAR,ZEBRA".

The second follows a search list while its tables change. With B in T1 and C in T2, the list gives "B,C". Emptying T1 leaves "C", and defining D in T1 gives "C,D", although T1 comes first in the list. Deleting T2 from the process directory should then leave "D". This last step matters because the server state keeps tables found by name between operations, and a directory change has to make it forget them.

I keep the expectations within what the contract says. It does not state how names that differ only in case are ordered or merged, nor whether names with LNM_CONFINE are included, so the new names are plain upper-case words with ordinary attributes. For such words, folded and exact comparison give the same order. A test that pinned down either of the other points would turn a guess into a requirement.

Nothing beyond the test code has to change. The function is declared in a header the tests already include, and the helper needs only std::string and a range-based for loop. CapturedErrors resets the process state when each fixture is built, so table names such as T1 and T2 can be reused between tests without interfering. The added definitions in existing tests go to tables whose later checks do not depend on them, so those checks keep their meaning.

@@ -39,6 +39,18 @@
     // numbers as text rather than as values.
     if (status != cond::NORMAL) return std::to_string(status);
     return value + "@" + where;
+}
+
+// The names logical_names_in reports for a table or search list, joined with commas in the order
+// they arrive, so that repeats and misplaced names show. A missing table and an empty one both
+// give "".
+std::string names_in(std::string_view table) {
+    std::string joined;
+    for (const std::string& name : logical_names_in(table)) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
 }
 
 // Builds the job table name from the process id padded to five digits, so pid 42 gives
@@ -179,8 +191,11 @@
     EXPECT_EQ(lnm_create_name("SMALL", "A", "1", nullptr, 0), cond::NORMAL);
     EXPECT_EQ(lnm_create_name("SMALL", "B", "2", nullptr, 0), cond::NORMAL);
     EXPECT_EQ(lnm_create_name("SMALL", "C", "3", nullptr, 0), cond::EXLNMQUOTA);
+    // A refused name leaves no trace among the table's names.
+    EXPECT_EQ(names_in("SMALL"), "A,B");
     make_table("NONE", 8);
     EXPECT_EQ(lnm_create_name("NONE", "A", "1", nullptr, 0), cond::EXLNMQUOTA);
+    EXPECT_EQ(names_in("NONE"), "");
     // A quota this large cannot be allotted, and table creation fails with INSFMEM.
     EXPECT_EQ(lnm_create_table(kProcessDir, "HUGE", nullptr, 0, 0xFFFFFFF0u, 0), cond::INSFMEM);
 }
@@ -264,7 +279,10 @@
     // Without a name the tables are emptied but kept.
     EXPECT_EQ(lnm_delete_name("LNM$JOB", ""), cond::NORMAL);
     EXPECT_EQ(translate("LNM$JOB", "JOBONLY"), "444");
+    EXPECT_EQ(names_in("LNM$JOB"), "");
     EXPECT_EQ(lnm_create_name("LNM$JOB", "AGAIN", "a", nullptr, 0), cond::NORMAL);
+    // The new name is alone: nothing else survived the emptying.
+    EXPECT_EQ(names_in("LNM$JOB"), "AGAIN");
 }
 
 TEST_F(LogicalNames, UserModeNamesHideOthersOnlyThroughTheProcessSearchLists) {
@@ -337,9 +355,14 @@
     EXPECT_EQ(lnm_create_table(kProcessDir, "T", &created, LNM_CREATE_IF, 0, 0), cond::NORMAL);
     EXPECT_EQ(created, "");
     EXPECT_EQ(translate("T", "A"), "1@T");
+    EXPECT_EQ(names_in("T"), "A");
     // Creating an existing table again without create-if empties it and returns SS_SUPERSEDE.
     EXPECT_EQ(lnm_create_table("T", "T", nullptr, 0, 0, 0), cond::SS_SUPERSEDE);  // parent: T's directory
     EXPECT_EQ(translate("T", "A"), "444");
+    EXPECT_EQ(names_in("T"), "");
+    // A name defined now shows that the recreated table is the one being read.
+    ASSERT_EQ(lnm_create_name("T", "B", "2", nullptr, 0), cond::NORMAL);
+    EXPECT_EQ(names_in("T"), "B");
     EXPECT_EQ(lnm_create_table(kProcessDir, "LOCKED", nullptr, LNM_NO_ALIAS, 0, 0), cond::CREATED);
     // A table created with NO_ALIAS cannot be recreated.
     EXPECT_EQ(lnm_create_table(kProcessDir, "LOCKED", nullptr, 0, 0, 0), cond::DUPLNAM);
@@ -363,6 +386,13 @@
     // New names go into the first table of the list.
     EXPECT_EQ(lnm_create_name("BOTH", "X", "one", nullptr, 0), cond::NORMAL);
     EXPECT_EQ(translate("BOTH", "X"), "one@T1");
+    // X is now in both tables but is reported once, and the names of the two tables are sorted
+    // together rather than table by table.
+    ASSERT_EQ(lnm_create_name("T1", "M", "m", nullptr, 0), cond::NORMAL);
+    ASSERT_EQ(lnm_create_name("T2", "A", "a", nullptr, 0), cond::NORMAL);
+    EXPECT_EQ(names_in("T1"), "M,X");
+    EXPECT_EQ(names_in("T2"), "A,X");
+    EXPECT_EQ(names_in("BOTH"), "A,M,X");
 
     // A TERMINAL directory name is not followed.
     ASSERT_EQ(lnm_create_name(kProcessDir, "STOP", "T1", nullptr, LNM_TERMINAL), cond::NORMAL);
@@ -372,6 +402,9 @@
     // A directory name that leads nowhere is no table.
     ASSERT_EQ(lnm_create_name(kProcessDir, "DANGLING", "NOWHERE", nullptr, 0), cond::NORMAL);
     EXPECT_EQ(lnm_create_name("DANGLING", "Y", "y", nullptr, 0), cond::NOLOGTAB);
+    // Neither kind of name has names to report, although STOP points at a table that has some.
+    EXPECT_EQ(names_in("STOP"), "");
+    EXPECT_EQ(names_in("DANGLING"), "");
 }
 
 TEST_F(LogicalNames, SelfReferencingDirectoryNamesEnd) {
@@ -388,7 +421,55 @@
         EXPECT_EQ(lnm_create_name(table, "X", "v", nullptr, 0), cond::NOLOGTAB) << table;
         EXPECT_EQ(lnm_delete_name(table, "X"), cond::NOLOGTAB) << table;
         EXPECT_EQ(prtlnt_qv(table, file("out.lis"), LISTING_STYLE_SHOW), cond::NOLOGTAB) << table;
-    }
+        // Asking for the names ends as well, and gives none.
+        EXPECT_EQ(names_in(table), "") << table;
+    }
+}
+
+TEST_F(LogicalNames, NamesInATableAreSortedAndReportedOnce) {
+    make_table("T");
+    EXPECT_EQ(names_in("T"), "");
+    EXPECT_EQ(names_in("NO_SUCH_TABLE"), "");
+    for (const char* name : {"PEAR", "APPLE", "ZEBRA", "MANGO"})
+        ASSERT_EQ(lnm_create_name("T", name, "v", nullptr, 0), cond::NORMAL) << name;
+    const std::string all = "APPLE,MANGO,PEAR,ZEBRA";
+    EXPECT_EQ(names_in("T"), all);
+
+    // Further values of a name do not repeat it, and neither does a replacement.
+    ASSERT_EQ(lnm_create_name("T", "MANGO", "v1", nullptr, LNM_APPEND), cond::NORMAL);
+    ASSERT_EQ(lnm_create_name("T", "MANGO", "v2", nullptr, LNM_APPEND), cond::NORMAL);
+    EXPECT_EQ(names_in("T"), all);
+    EXPECT_EQ(lnm_create_name("T", "MANGO", "only", nullptr, 0), cond::SS_SUPERSEDE);
+    EXPECT_EQ(names_in("T"), all);
+
+    // A directory name with one value is an alias and gives the names of its table.
+    ASSERT_EQ(lnm_create_name(kProcessDir, "ALIAS", "T", nullptr, 0), cond::NORMAL);
+    EXPECT_EQ(names_in("ALIAS"), all);
+
+    EXPECT_EQ(lnm_delete_name("T", "MANGO"), cond::NORMAL);
+    EXPECT_EQ(names_in("T"), "APPLE,PEAR,ZEBRA");
+}
+
+TEST_F(LogicalNames, NamesInASearchListFollowItsTables) {
+    make_table("T1");
+    make_table("T2");
+    ASSERT_EQ(lnm_create_name(kProcessDir, "LIST", "T1", nullptr, 0), cond::NORMAL);
+    ASSERT_EQ(lnm_create_name(kProcessDir, "LIST", "T2", nullptr, LNM_APPEND), cond::NORMAL);
+    ASSERT_EQ(lnm_create_name("T1", "B", "b", nullptr, 0), cond::NORMAL);
+    ASSERT_EQ(lnm_create_name("T2", "C", "c", nullptr, 0), cond::NORMAL);
+    EXPECT_EQ(names_in("LIST"), "B,C");
+
+    // An emptied table stays in the list but adds no names.
+    EXPECT_EQ(lnm_delete_name("T1", ""), cond::NORMAL);
+    EXPECT_EQ(names_in("LIST"), "C");
+    // T1 comes first in the list, yet its D sorts after the C of T2.
+    ASSERT_EQ(lnm_create_name("T1", "D", "d", nullptr, 0), cond::NORMAL);
+    EXPECT_EQ(names_in("LIST"), "C,D");
+
+    // A deleted table takes its names with it.
+    EXPECT_EQ(lnm_delete_name(kProcessDir, "T2"), cond::NORMAL);
+    EXPECT_EQ(names_in("T2"), "");
+    EXPECT_EQ(names_in("LIST"), "D");
 }
 
 TEST_F(LogicalNames, ListingStyleOne) {
